The inflate fuzz target always gives the decoder as many bytes as a read asks for, as far as the file reaches. A `ReadSome` source may return fewer, and the decoder must then produce the same picture. Nothing here tests that, so a fault that depends on where a read stops can go unnoticed.

Please make the target also check each input with sources that return only a few bytes at a time. zlib alone and the program's way must match what zlib alone gives from full reads, and so must ISA-L alone where it loads the file. Saved inputs must keep their meaning.

The source inside `Decode` is a lambda that copies `std::min(size, file.size() - at)` bytes, so a read stops short only at the end of the file. The contract of `ReadSome` is looser than that. It reads up to `size` bytes and returns 0 only at the end, so a source may give one byte when a block was asked for. The target therefore tests only the most generous source the contract allows.

This matters for a target about inflating. `ChunkReader` hands chunk data on in pieces as it is read, and `ImageInflater` takes the zlib stream in those pieces. Where a read stops probably decides where a piece ends, and so where the inflater has to pause and resume. The second fuzzed byte already cuts the image data into IDAT chunks, but each cut makes a different file. The present checks compare libraries on one file, and they never compare two ways of delivering the same bytes.

I want the amount per read to become a parameter of `Decode`, with three kinds: full reads as today, one byte per read, and short reads of changing length. One-byte reads are the extreme case, because they offer a stopping point after every byte of the file. Changing lengths add reads that begin in one part of the file and end in another, which one-byte reads never do.

The changing lengths could come from a new fuzzed byte, but that would shift the zlib stream inside every saved input and make an existing corpus largely useless. I take the length from the file itself instead: one more than the low three bits of the byte at the read position, so between 1 and 8. The fuzzer still influences it, since it controls the stream's bytes, and the layout of the input stays as it is. The length also depends only on the position, so when the program's way rewinds for zlib's second reading, that reading meets the same lengths as the first.

Take a file of 100 bytes and a read that asks for 4096 at position 0. The present lambda returns 100. Under the new code full reads also return 100 and one-byte reads return 1. The first byte of a PNG file is 0x89, whose low three bits are 1, so the mixed source returns 2 bytes. The next read starts at the letter N, 0x4E, whose low three bits are 6, so it returns 7 bytes and reaches position 9. That is one byte past the 8-byte signature, exactly the kind of straddling read that I want.

The end of the file needs care. The mixed length looks at `file[at]`, which is out of range once `at` equals `file.size()`. `ReadLength` therefore first works out the most that can be given and returns 0 if that is 0. This also covers a request for no bytes. Otherwise each kind gives at least 1, so a short read can never be mistaken for the end. The mixed length is capped by that same maximum, so the `memcpy` stays inside both buffers.

The outcome to compare against should be zlib alone from full reads, for every kind. If each kind were compared only with zlib from the same kind, a fault that both ways share on short reads would pass. So for the two short kinds zlib alone is decoded again and must equal the full-read outcome, and then the program's way must equal it too. The documented behaviour supports this: zlib reports a fault only once every byte before it has been given out, so neither the text nor the finished rows should depend on how the input was split.

ISA-L alone keeps its present condition. Where it loads the file with an empty text, its outcome must equal zlib's. Where it fails, nothing is asked, because it inflates ahead and cannot say where in its output the fault lies, so its rows may rightly differ. I apply this condition to short reads unchanged, still guarded by `InflaterBuilt`.

I move the checks into one function that takes the kind of reads, and I call it three times from the entry point instead of looping. `FUZZ_CHECK` prints only the condition and its line, so separate calls let a stack trace show which kind failed. For full reads the zlib comparison is skipped, because the outcome passed in already comes from that very decoding.

The price is speed. A build with ISA-L goes from three decodings per input to nine, and a build without it from two to six. One-byte reads also call the source once for each byte of the file. The input is already limited to 65536 bytes and the pictures are tiny, so I accept that. The opening comment has to describe the three kinds of reads and say that they take no fuzzed bytes, since that is what keeps old inputs valid.

@@ -5,6 +5,11 @@
 // fuzzed byte picks the picture's shape (size up to 16 x 16, colour type,
 // interlace), the second how the image data is cut into IDAT chunks; the
 // rest is the zlib stream. Builds without ISA-L compare zlib with itself.
+// All of this is checked with full reads of the file, with reads of one byte
+// and with short reads of changing length: how much a read gives must change
+// nothing, so zlib's outcome from full reads is what every other is held
+// against. The lengths take no fuzzed byte of their own, so a saved input
+// always stands for the same file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +74,27 @@
   return file;
 }
 
+// How much the source gives at each read: all that is asked for, one byte, or
+// 1 to 8 bytes by the low bits of the byte the read starts at.
+enum class Reads { kFull, kOneByte, kMixed };
+
+// The bytes a read of up to `size` gives from `at` on; 0 only at the file's
+// end or where none are asked for. It depends on the place alone, so a second
+// reading of the file meets the same lengths.
+std::size_t ReadLength(const Bytes& file, std::size_t at, std::size_t size, Reads reads) {
+  const std::size_t most = std::min(size, file.size() - at);
+  if (most == 0) return 0;
+  switch (reads) {
+    case Reads::kOneByte:
+      return 1;
+    case Reads::kMixed:
+      return std::min<std::size_t>(most, 1u + (file[at] & 7u));
+    case Reads::kFull:
+      break;
+  }
+  return most;
+}
+
 struct Outcome {
   std::string text;
   std::vector<std::uint8_t> colour, alpha;
@@ -77,10 +103,10 @@
 
 enum class Way { kProgram, kZlibOnly, kIsalOnly };
 
-Outcome Decode(const Bytes& file, Way way) {
+Outcome Decode(const Bytes& file, Way way, Reads reads) {
   std::size_t at = 0;
   const velmora::png_decode::ReadSome read = [&](std::uint8_t* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, file.size() - at);
+    const std::size_t n = ReadLength(file, at, size, reads);
     std::memcpy(buffer, file.data() + at, n);
     at += n;
     return n;
@@ -102,17 +128,30 @@
   return o;
 }
 
+// Holds every way of decoding `file` with `reads` against `zlib`, the outcome
+// of zlib alone with full reads.
+void CheckReads(const Bytes& file, const Outcome& zlib, Reads reads) {
+  if (reads != Reads::kFull) {
+    const Outcome short_zlib = Decode(file, Way::kZlibOnly, reads);
+    FUZZ_CHECK(short_zlib == zlib);
+  }
+  const Outcome program = Decode(file, Way::kProgram, reads);
+  FUZZ_CHECK(program == zlib);
+  if (velmora::png_decode::InflaterBuilt(InflateLibrary::kIsal)) {
+    const Outcome isal = Decode(file, Way::kIsalOnly, reads);
+    if (isal.text.empty()) FUZZ_CHECK(isal == zlib);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   const Bytes file = MakeFile(data, size);
-  const Outcome zlib = Decode(file, Way::kZlibOnly);
-  const Outcome program = Decode(file, Way::kProgram);
-  FUZZ_CHECK(program == zlib);
-  if (velmora::png_decode::InflaterBuilt(InflateLibrary::kIsal)) {
-    const Outcome isal = Decode(file, Way::kIsalOnly);
-    if (isal.text.empty()) FUZZ_CHECK(isal == zlib);
-  }
+  const Outcome zlib = Decode(file, Way::kZlibOnly, Reads::kFull);
+  // One call each, so that a stack trace tells which reads failed.
+  CheckReads(file, zlib, Reads::kFull);
+  CheckReads(file, zlib, Reads::kOneByte);
+  CheckReads(file, zlib, Reads::kMixed);
   return 0;
 }
